The camera tests only check clamping with a complete setup. Panning with no bounds object, and clamping with no box collider or main camera, are documented to leave positions unclamped but go untested. Pin these cases down so a regression there is caught.

The expectations around the clamp all assume that everything it needs is present. ClampingKeepsTheCamerasZAndFollowsTheWorldBox, for example, passes {1000, 3, 42} and expects {50 - w, 3, -10}: x is limited and z is replaced by the camera's own. CameraController is documented to pan unclamped without a bounds object, and CameraBounds is documented to return the target unchanged without a main camera or a box collider. Those fallbacks matter because a dereference of a missing object, or a clamp against limits left at zero, would go unnoticed.

For the controller I destroy the bounds object instead of clearing the public CameraBounds reference. Destruction is what a running scene would do, and it also checks that the controller treats a dead Ref as absent. Destroy takes effect at the end of the frame, so I request it in the frame that presses the right button; the following frame then drags with the reference already empty. Building a second controller would be more awkward, because the driver probably keeps a raw pointer to the first.

With a pan speed of 5 and a 0.02 s frame, dragging from (1000, 500) to (900, 200) moves the camera by +10 in x and +30 in y. From {40, 0, -10} the unclamped result is {50, 30, -10}. For the direct calls I use {1000, -1000, 42}. A working clamp would change all three components of that target, so getting exactly {1000, -1000, 42} back shows that nothing is limited and that z is not taken from the camera either. One call goes to a CameraBounds with no collider. The other goes to the fixture's bounds after the camera is disabled, since Camera::main() considers enabled cameras only.

The opening comment counts the last two tests as the ones that call the bounds directly. The direct-call test belongs beside them, so that count becomes three. The panning test goes before it, which keeps the comment's split between the two groups true.

@@ -3,7 +3,7 @@
  * bounds object that clamps where the camera may go. The fixture builds a camera, a bounds box and
  * a controller, and a small driver component steps the controller inside the engine's frame. The
  * panning tests inject input, run one 0.02 s frame and read the camera's position, while the last
- * two tests call the bounds directly. With a pan speed of 5, ten pixels of travel make 10 x 5 x
+ * three tests call the bounds directly. With a pan speed of 5, ten pixels of travel make 10 x 5 x
  * 0.02 = 1 world unit, against the direction of the drag.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,25 @@
     EXPECT_FLOAT_EQ(bounds->minX, -50 + w);
     EXPECT_FLOAT_EQ(bounds->maxY, 25);
     EXPECT_FLOAT_EQ(bounds->minY, -25);
+}
+
+TEST_F(CameraControlTest, APanWithoutABoundsObjectIsNotClamped) {
+    PlaceCamera({40, 0, -10});
+    // The bounds object is gone at the end of this frame, so the drag meets a dead reference.
+    Frame([this] {
+        Destroy(bounds->sceneObject());
+        Right(true, 1000, 500);
+    });
+    Frame([] { Input::InjectMouseMove({900, 200}); });
+    ExpectAt(CameraAt(), {50, 30, -10});
+}
+
+TEST_F(CameraControlTest, WithoutABoxOrAMainCameraTheTargetComesBackUnchanged) {
+    CameraBounds* boxless = SceneObject::Create("Boxless")->AddComponent<CameraBounds>();
+    ExpectAt(boxless->GetClampedPosition({1000, -1000, 42}), {1000, -1000, 42});
+    // These bounds have their box, but a disabled camera does not count as the main one.
+    camera->SetEnabled(false);
+    ExpectAt(bounds->GetClampedPosition({1000, -1000, 42}), {1000, -1000, 42});
 }
 
 TEST_F(CameraControlTest, ClampingKeepsTheCamerasZAndFollowsTheWorldBox) {
